The per-language checks of the progress line look at its shape and at whether it differs from the Bulgarian line, but not at its numbers. A translation that swaps the megabytes received with the total, loses a figure or uses the wrong decimal mark could pass. I want the numbers of the progress line checked in each language, in order, with the decimal mark that language uses. The same per-language rows should also cover a time left of over a minute, a stall before any byte arrives, a rate not known yet, and all bytes received.

The progress line is put together from translated pieces, so each language can get it wrong in its own way. The rows in `progressLineHasEveryPart_data` give a language, timed byte counts, a total, a moment and a number of parts. None of them says which figures the line should show. The test body then asks that every part after the first contain a letter, and that the line differ from the Bulgarian one when the language is another. Those checks catch a missing or untranslated text, but they do not catch a text with the wrong numbers in it.

The stalled row for Russian shows the gap. Its samples end at 1000000 bytes of 3000000, with the last new byte at 1000 ms and the line asked for at 5500 ms. A correct line carries 10, 1,0, 3,0 and 4. If the Russian text took its two placeholders in the wrong order, the line would say 3,0 of 1,0. It would still have three parts, letters in each part and a difference from Bulgarian, so the present checks would accept it. With the figures compared, "10 3,0 1,0 4" does not equal "10 1,0 3,0 4" and the row fails.

The decimal mark is the second thing that can slip through. An English line that showed "0,5" of "1,0" would satisfy every shape check. I expect English to write a point and the other two languages a comma, which is probably what the exact lines for single languages elsewhere in the tests already assume. The per-language test is the natural place to hold all three languages to it.

One way to do this would be to write the full expected line for each language and each situation. That multiplies the translated wording in the test, so rephrasing a sentence would mean rewriting many rows, and a language added to `Languages` would need its own set of lines. This test is deliberately about what every language has in common, and the numbers are common to all of them while the words are not. So I compare the numbers and leave the words to the checks that exist.

To do that I need the numbers out of the line. A small helper, `figuresIn`, matches a run of digits that may go on through a point, a comma or a colon, but only if another digit follows. That keeps "2.5" and "0:03" whole, while the comma in a phrase such as "4 s, trying again" is left out. The matches are joined with a space, so a row can state its expectation as one short string and a failing comparison prints both sides readably. The helper needs `QRegularExpression`, which is part of the Qt core library the tests already use.

Each row writes its figures once, with a decimal point, because the row is built in a loop over the languages. The test body replaces the point with a comma for any language but English before it compares. This puts the rule about the mark in one place. The colon of a time is untouched by that replacement, so "0:01" stays as it is in each language.

The figures follow from the samples. For the kilobytes row, 500000 bytes arrive in 1000 ms out of 1000000, so the line should carry 10, 0.5, 1.0, 500 and 0:01. For the megabytes row, 2500000 bytes in a second out of 10000000 leave 7500000 bytes, which take three seconds, so the figures are 10, 2.5, 10.0, 2.5 and 0:03. In Russian or Bulgarian the latter becomes "10 2,5 10,0 2,5 0:03". The present rows give the same samples but state only that there are four parts.

The leading 10 is the percent that the test passes to `line`. The comment there says that the percent is fixed because only the parts after it are checked. That stops being true once the first figure is compared, so the comment has to say that every row's figures begin with it. Keeping the percent fixed is still right, since the caller hands it in and it is not derived from the samples.

I also want more situations in this table, because a two-part line never occurs in it and a stall occurs only after some bytes have come in. With samples up to 200 ms there is too little to give a rate, so the line should stop after the megabytes: 10, 0.1 and 10.0. When all 1000000 bytes are in by 1000 ms and the line is asked for at 9000 ms, that is not a stall, and the figures are 10, 1.0 and 1.0. With a single sample at 0 ms and the line asked for at 3000 ms, the figures are 10, 0.0, 3.0 and 3.

The times in the present rows are a few seconds at most, so a language never shows a minute. A total of 165000000 bytes with 2500000 received in the first second leaves 162500000 bytes. At that rate they take 65 seconds, which should read 1:05. This pins the carry into minutes and the leading zero of the seconds together. I infer the format from the short times, which are probably written as minutes and seconds already, and I choose a total that divides exactly so that rounding plays no part.

The stalled row needs one care: 5500 minus 1000 is 4500 ms, so the figure has to be 4 and not 5. Whole seconds are counted, not rounded, and the silence is counted from the last byte that was new, not from the repeated count at 5000 ms. Comparing the number in each language fixes both points, where the row so far only requires three parts.

The part counts, the letter check and the comparison with Bulgarian stay, since they catch a missing word, which the figures cannot. The comment over the rows has to give the new number of rows per language, and the description at the top of the file should mention that the numbers are checked. The program itself does not change, and the tests should pass with its texts as they are. A failure in a new row would point to a real fault in one language's text or in how its numbers are formatted.

@@ -4,7 +4,8 @@
  * progress line ProgressNumbers builds from timed byte counts. Data functions build rows, often
  * one per language from the Languages table. Each test fetches a row and compares a built string
  * either with the expected text or with the Bulgarian one. Many checks look at the shape of a
- * text, or at whether it differs from the Bulgarian, rather than at its exact words.
+ * text, or at whether it differs from the Bulgarian, rather than at its exact words. The numbers
+ * of the progress line are compared in every language, apart from the words around them.
  */
 #include "installer/InstallEnding.h"
 #include "installer/InstallerTexts.h"
@@ -12,6 +13,7 @@
 #include "platform/ExitStatus.h"
 
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QTest>
 
 // Registers TLanguage with the meta-type system so that it can be a QTest data column read back by
@@ -34,6 +36,18 @@
     QTest::addColumn<TLanguage>("language");
     for (const auto &[language, name] : Languages)
         QTest::newRow(name) << language;
+}
+
+// The numbers in `text` in their order, with a space between them: "2.5 of 10.0 MB" gives
+// "2.5 10.0". A decimal mark or the colon of a time belongs to a number only when a digit follows
+// it, so punctuation after a number is left out.
+QString figuresIn(const QString &text)
+{
+    static const QRegularExpression figure(u"\\d+(?:[.,:]\\d+)*"_qs);
+    QStringList figures;
+    for (auto matches = figure.globalMatch(text); matches.hasNext();)
+        figures += matches.next().captured();
+    return figures.join(u' ');
 }
 
 // "TreeNotFetched" as "tree-not-fetched".
@@ -376,18 +390,38 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<int>("parts"); // the percentage and the megabytes, then the rest
-
-    // Three rows per language: two with a rate and a time left, one stalled.
+    // Every number of the line in its order, the percentage first; written with a decimal point
+    // here, whatever the language.
+    QTest::addColumn<QString>("figures");
+
+    // Seven rows per language: three with a rate and a time left, two stalled, two with neither.
     for (const auto &[language, name] : Languages) {
         // A rate and the time left.
         QTest::addRow("%s-kilobytes-a-second", name)
-            << language << Samples{{0, 0}, {1000, 500000}} << qint64(1000000) << qint64(1000) << 4;
-        QTest::addRow("%s-megabytes-a-second", name) << language << Samples{{0, 0}, {1000, 2500000}}
-                                                     << qint64(10000000) << qint64(1000) << 4;
-        // Or, in place of both, for how long nothing has come.
+            << language << Samples{{0, 0}, {1000, 500000}} << qint64(1000000) << qint64(1000) << 4
+            << u"10 0.5 1.0 500 0:01"_qs;
+        QTest::addRow("%s-megabytes-a-second", name)
+            << language << Samples{{0, 0}, {1000, 2500000}} << qint64(10000000) << qint64(1000)
+            << 4 << u"10 2.5 10.0 2.5 0:03"_qs;
+        // The 162500000 bytes left take 65 s at 2500000 a second.
+        QTest::addRow("%s-over-a-minute-left", name)
+            << language << Samples{{0, 0}, {1000, 2500000}} << qint64(165000000) << qint64(1000)
+            << 4 << u"10 2.5 165.0 2.5 1:05"_qs;
+        // Or, in place of both, for how long nothing has come: whole seconds since the last new
+        // byte, or since the start when there was none.
         QTest::addRow("%s-stalled", name)
             << language << Samples{{0, 0}, {1000, 1000000}, {5000, 1000000}} << qint64(3000000)
-            << qint64(5500) << 3;
+            << qint64(5500) << 3 << u"10 1.0 3.0 4"_qs;
+        QTest::addRow("%s-stalled-from-the-start", name)
+            << language << Samples{{0, 0}} << qint64(3000000) << qint64(3000) << 3
+            << u"10 0.0 3.0 3"_qs;
+        // Or neither: too early for a rate, or every byte already in.
+        QTest::addRow("%s-rate-not-known-yet", name)
+            << language << Samples{{0, 0}, {200, 100000}} << qint64(10000000) << qint64(200) << 2
+            << u"10 0.1 10.0"_qs;
+        QTest::addRow("%s-all-in", name)
+            << language << Samples{{0, 0}, {1000, 1000000}, {9000, 1000000}} << qint64(1000000)
+            << qint64(9000) << 2 << u"10 1.0 1.0"_qs;
     }
 }
 
@@ -398,12 +432,13 @@
     QFETCH(qint64, total);
     QFETCH(qint64, now);
     QFETCH(int, parts);
+    QFETCH(QString, figures);
 
     const auto line = [&](TLanguage in) {
         ProgressNumbers numbers(installer_texts(in));
         for (const auto &[ms, bytes] : samples)
             numbers.received(ms, bytes, total);
-        // The percent is fixed at 10, since only the parts after it are checked.
+        // The percent is fixed at 10, so the figures of every row begin with it.
         return numbers.line(10, now);
     };
     // Parts are split on the same "  ·  " separator that the expected lines in
@@ -415,6 +450,11 @@
         QVERIFY2(std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); }),
                  qPrintable(line(language)));
     }
+    // Every language tells the same numbers in the same order; English writes the decimal point
+    // of the row, the others a comma.
+    if (language != lEnglish)
+        figures.replace(u'.', u',');
+    QCOMPARE(figuresIn(line(language)), figures);
     // The whole line must differ from the Bulgarian one, so at least one part is translated.
     if (language != lBulgara)
         QVERIFY2(line(language) != line(lBulgara), qPrintable(line(language)));
